The code behind `zolt ports` states several facts twice. The column widths are given once for the heading and again for each port's row, so a changed width can leave the table misaligned. The indented detail lines carry hand-counted spaces, and building the Device text is mixed into the row loop. Named ports sit in two vectors that must keep matching indexes for the absent-port message to show the right name. State each of these once, so the listing is safer to adjust. The listing, the messages and the exit status must stay exactly as they are.

The listing is built as one string. The heading pads "Port", "State", "Phone" and "Baud" to 25, 9, 16 and 8 characters and then appends "Device". Each port's row repeats the same four numbers around its own values. Nothing ties the two sets together, so if someone widens the Phone column in one statement and forgets the other, the code still compiles and the columns simply stop lining up.

The lines under a row have a milder form of the same problem. The literals for by-id, by-path and hardware each start with four spaces and then carry as many trailing spaces as bring the label to nine characters: four after by-id, two after by-path and one after hardware. That is a column whose width is written nowhere, although `Pad` already does exactly this job for the table.

The third awkward part is the text of the Device column. Its assembly takes several statements in the middle of the row loop: the USB ids, then up to three descriptive parts with their separator rule, then the serial. It depends only on the `PortIdentity`, yet it sits between choosing the Phone text and appending the row, so a reader has to get past it to see what a row consists of.

In the command itself, `named` holds the names as typed and `namedDevices` holds what `PortDeviceOf` makes of them, at the same indexes. When a device is absent, the code finds it in `namedDevices`, subtracts the begin iterator and uses the result as an index into `named`. This works today, and a comment has to explain why. It would break quietly if one of the vectors were ever filtered or reordered alone.

For the table I want one function, `TableLine`, that takes five texts and owns the four widths and the line ending. The heading passes its five titles and a port passes its values. Named width constants would also give each number a single home, but both statements would still have to list the columns in the same order and pad each one with the right constant. One function covers the order as well as the widths.

`DetailLine` does the same for the indented lines: four spaces, the label padded to 9, the text and a newline. `Pad` always adds at least one space, and hardware has eight letters, so it comes out at nine characters with a single space, as in the present literal. The labels by-id and by-path also fill to nine. `DeviceText` takes over the assembly of the Device column without changing its rules.

One detail of the Device text deserves care. The separator between the descriptive parts is left out when nothing came before, but the serial always brings two spaces and the word serial. An identity with only the serial A1 therefore gives a Device text that starts with two spaces. That looks slightly odd, but it is the present output, and tidying it would be a change of behaviour that this work does not call for. I keep it and say so in the comment.

For the named ports I use a `std::map` from device to the name as typed, filled in the loop that resolves the names. The choice of `emplace` matters: it leaves an existing entry alone, so the first name typed for a device wins, just as `std::find` stops at the first match today. Assigning through the subscript operator would let the last name win and would change the message. A vector of pairs would also work, but it would still need a search with a predicate, whereas the map answers the one question asked of it.

I considered filling the map while the arguments are parsed, which would make `named` unnecessary. That would resolve names before a later bad option or `--help` has been seen, so a command that only prints usage would look at devices first. I leave the resolving where it is, after `Candidates`. The vector of devices also stays as it is, because its order is the probing order and so the order of the rows.

Take a free port /dev/ttyUSB0 at 115200 with ids 0403 and 6001, manufacturer Maker, product Serial Cable and serial A1. The present lines pad the 12-character name to 25, then add the state, phone and baud columns, and end with "USB 0403:6001  Maker  Serial Cable  serial A1". `TableLine` with `DeviceText` builds the same characters in the same order. A by-path link under it starts with four spaces, by-path and two spaces in both cases.

Now take two `--port` values, first a by-id link that resolves to /dev/ttyUSB0 and then /dev/ttyUSB0 itself, with the probe answering `PORT_ABSENT`. Today `namedDevices` holds /dev/ttyUSB0 twice, the search stops at index 0, and the message names the link. With the map, the second `emplace` does nothing and the message names the link too. The device is added to the list at most once in both versions, so there is still a single message.

The unit tests already call `FormatPortList` with a single row, and its signature stays, as does that of `PermissionAdvice`, which the run setup uses. A useful test would compare a whole listing character by character, with all three kinds of detail line and a port name of 25 characters, where `Pad` gives 26. A second case should cover an identity with only a serial. The choice between two typed names is harder to pin down, because `PortsCommand` gets its prober from `PortProber::Standard`, so it probably needs a check at the level of the command. Beyond that, only the `<map>` include is needed.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/commands.h"
 #include "cli/port_listing.h"
@@ -27,6 +28,32 @@
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
 }
+
+// One line of the table. The heading and the ports' rows are both made here, so that the order
+// and the widths of the columns stand in one place.
+std::string TableLine(const std::string& port, const std::string& state, const std::string& phone,
+                      const std::string& baud, const std::string& device) {
+    return Pad(port, 25) + Pad(state, 9) + Pad(phone, 16) + Pad(baud, 8) + device + "\n";
+}
+
+// An indented line under a port's row: the label in a column of its own, then the text.
+std::string DetailLine(const std::string& label, const std::string& text) {
+    return "    " + Pad(label, 9) + text + "\n";
+}
+
+// The Device column: what is known of the USB identity, empty when nothing is.
+std::string DeviceText(const PortIdentity& id) {
+    std::string text;
+    if (!id.vendorId.empty()) text = "USB " + id.vendorId + ":" + id.productId;
+    // Manufacturer, product and friendly name are appended in that order, two spaces apart,
+    // skipping empty ones; the separator is left out only when nothing came before.
+    for (const std::string* part : {&id.manufacturer, &id.product, &id.friendlyName}) {
+        if (!part->empty()) text += (text.empty() ? "" : "  ") + *part;
+    }
+    // The serial keeps its two leading spaces even when it stands alone.
+    if (!id.serial.empty()) text += "  serial " + id.serial;
+    return text;
+}
 }  // namespace
 
 // An empty group falls back to dialout, giving 'add yourself to the dialout group (sudo usermod
@@ -39,26 +66,18 @@
 
 std::string FormatPortList(const std::vector<PortEntry>& rows) {
     if (rows.empty()) return "(no serial port found)\n";
-    std::string out = Pad("Port", 25) + Pad("State", 9) + Pad("Phone", 16) + Pad("Baud", 8) + "Device\n";
+    std::string out = TableLine("Port", "State", "Phone", "Baud", "Device");
     std::string advice;
     for (const PortEntry& row : rows) {
         const PortIdentity& id = row.identity;
         // The Windows program's words for a port held by another program stay; a port the
         // user may not open at all is a different problem with a different fix.
         const std::string phone = row.permissionDenied ? "No permission" : PortPhoneText(row.state);
-        std::string device;
-        if (!id.vendorId.empty()) device = "USB " + id.vendorId + ":" + id.productId;
-        // Manufacturer, product and friendly name are appended in that order, two spaces apart,
-        // skipping empty ones; the separator is left out only when nothing came before.
-        for (const std::string* part : {&id.manufacturer, &id.product, &id.friendlyName}) {
-            if (!part->empty()) device += (device.empty() ? "" : "  ") + *part;
-        }
-        if (!id.serial.empty()) device += "  serial " + id.serial;
-        out += Pad(row.name, 25) + Pad(PortStateText(row.state), 9) + Pad(phone, 16) +
-               Pad(std::to_string(row.baud), 8) + device + "\n";
-        for (const auto& name : id.byId) out += "    by-id    " + name + "\n";
-        for (const auto& name : id.byPath) out += "    by-path  " + name + "\n";
-        if (!id.hardwareId.empty()) out += "    hardware " + id.hardwareId + "\n";
+        out += TableLine(row.name, PortStateText(row.state), phone, std::to_string(row.baud),
+                         DeviceText(id));
+        for (const auto& name : id.byId) out += DetailLine("by-id", name);
+        for (const auto& name : id.byPath) out += DetailLine("by-path", name);
+        if (!id.hardwareId.empty()) out += DetailLine("hardware", id.hardwareId);
         // Advice is collected per denied port and printed once after the whole table and a blank
         // line, so the columns stay together.
         if (row.permissionDenied) advice += row.device + ": " + PermissionAdvice(row.deviceGroup) + "\n";
@@ -85,13 +104,16 @@
     // Probing needs no job: nothing else (no catalogue, no configuration) is read.
     const auto prober = PortProber::Standard();
     std::vector<std::string> devices = prober->Candidates();
-    std::vector<std::string> namedDevices;
+    // The name as typed, by the device it resolved to. Where two names stand for one device,
+    // emplace keeps the first.
+    std::map<std::string, std::string> typedNames;
     for (const auto& name : named) {
-        namedDevices.push_back(PortDeviceOf(name));
+        const std::string device = PortDeviceOf(name);
+        typedNames.emplace(device, name);
         // A resolved device is appended only when the prober did not list it already, so a port
         // given by a stable name is not probed twice.
-        if (std::find(devices.begin(), devices.end(), namedDevices.back()) == devices.end()) {
-            devices.push_back(namedDevices.back());
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) {
+            devices.push_back(device);
         }
     }
     std::vector<PortEntry> rows;
@@ -100,11 +122,10 @@
         PortEntry row = prober->Describe(device);
         row.state = state;
         if (state == PORT_ABSENT) {
-            // Only absent ports the operator named get a message; namedDevices has the same
-            // indexes as `named`, so the position found recovers the name as typed.
-            const auto it = std::find(namedDevices.begin(), namedDevices.end(), device);
-            if (it != namedDevices.end()) {
-                std::fprintf(stderr, "zolt: port %s does not exist\n", named[it - namedDevices.begin()].c_str());
+            // Only absent ports the operator named get a message, under the name as typed.
+            const auto typed = typedNames.find(device);
+            if (typed != typedNames.end()) {
+                std::fprintf(stderr, "zolt: port %s does not exist\n", typed->second.c_str());
             }
             continue;
         }
